`print_check` does too much in one body, and it repeats rules that should be stated once. The test for a manual check's number, a leading M in either case, is spelled out in both `print_check` and `first_number_valid`. Marking a check printed and writing it back is also coded twice. The printing of a check's forms, with its continuation bookkeeping, sits between the validation and the record updates. Please state each of these rules in one place and separate the form printing. The forms, numbers, messages and stored records must stay exactly as they are.

`print_check` decides whether a check belongs to the run, fills the form, prints one or more forms, and then updates the check and its vendor. Nothing in it is wrong today. The trouble is that two small rules are written out wherever they are needed, so a reader has to compare the copies to see that they agree. This is purely a restructuring, so every path must give the same result as before.

The first rule is what makes a number a manual one. `first_mark` only skips the blanks and returns a character, which leaves each caller to compare it with 'M' and 'm'. `print_check` does that once positively and once negated, and `first_number_valid` does it again for the starting number. If the convention ever changed, three conditions would have to change together. Since these callers want only the yes or no answer, I replace the helper with a predicate, `is_manual_number`, rather than adding a second helper on top of it.

With that predicate in hand, the `manual` condition can also be simplified. Today it is a manual mark, or `total < 0 && memos`. Just above it, `print_check` already returns when `total < 0 && !memos`, so any negative total that gets this far has `memos` true. The second operand can therefore be just `total < 0`. The early return stays where it is, because the simplification depends on it.

The same reasoning covers the choice of the form's number. Inside the `manual` branch, a check without a manual number can only be there because its total is negative. So "DBT MEMO" applies exactly when the number is not a manual one, and the extra test of the total says nothing new. One conditional expression replaces the if and else, and the date chosen after it is untouched.

Two inputs show the equivalence. Take a Manual run with debit memos set to Y, a blank check number and a total of -75.50. At present `mark` is not an M, `total < 0 && memos` is true, and the form gets "DBT MEMO". With the new conditions `manual_number` is false, `total < 0` is true, and the form gets "DBT MEMO" again. For the number "   M0012" and a total of 150.00, both versions take the check as manual and print its own number. A negative total with an M number also keeps its own number in both.

The second rule is marking a check printed. The branch for a Checks run with a zero total puts 'Y' into `AE_PRINTED` and writes the record, and the end of `print_check` does the same pair after setting the number and date. I move the pair into `put_printed`, which returns the first error or 0. It does not show a message itself, because the longer sequence at the end has to stop on an error and report once. Both callers keep showing `W_WRITE` with `check_file`.

Writing through `put_printed` also removes the need for the mutable variable `n`. It exists only because `db_data_op` takes a pointer to the record number, and it is reassigned from the check's record to the vendor's halfway through the updates. `records.h` already offers `db_put_data`, which takes the number by value and performs the same 'P' operation. With it, each write names the record it means, and the order of the updates does not change.

The third piece is the printing itself. The header `h`, `limit`, `steps`, `next` and `count` matter only while the forms are printed, yet they live in the same scope as the record updates. `print_forms` takes them over, with `manual` as its only parameter, since the form's values and the current number are already shared at file level. It reads the first line's link from the check buffer, so it has to run before anything else replaces that buffer, as the present code does.

I considered also folding the number handling of the first form and the continuations into one step, because both involve `current_number`. They differ in order, though. The first form is printed and only then is the number moved on, whereas a continuation takes its number and moves it on before printing. Merging them would change what `current_number` holds if output ended during the first form. That is a behaviour question rather than a tidy-up, so I keep both sequences as they are.

One detail has to remain in `print_check`. Continuations overwrite `form.number`, but the check must be stored under the number of its first form. The copy into `printed_number` therefore has to happen before `print_forms` is called, and I give it a short comment because the reason is no longer visible beside the loop. Suppose a check has 200 lines, the line limit is larger than that, and the starting number is 1000. The forms carry 90, 90 and 20 invoice numbers under 1000, 1001 and 1002, the check is stored as 1000, and the next check gets 1003. That holds before and after.

Error paths deserve a check as well. If putting the printed flag fails, the record is not written, and the final sequence skips the vendor fields and shows that error. If writing the check fails, `put_printed` returns that error and the vendor is again left alone. In the zero-total branch the function still returns whether or not the write succeeded, without printing a form or using a number.

A test should pin down the behaviour at the boundaries of these rules. It should cover upper- and lower-case M numbers with leading blanks, both in the records and as a starting number, where message `M_MANUAL_NUMBER` must still appear. It should cover a debit memo with and without its own M number, and a zero-total check in a Checks run. It should also print checks of 10, 11, 90 and 91 lines, comparing the chosen form, the void words on the continuation, the stored check number and the vendor's last check fields.

@@ -101,10 +101,11 @@
            std::memcmp(value, high, static_cast<size_t>(width)) <= 0;
 }
 
-// The first character that is not a blank.
-char first_mark(const char* text) {
-    while (*text == ' ') ++text;
-    return *text;
+// Whether a check number is a manual check's: its first character that is
+// not a blank is an M.
+bool is_manual_number(const char* number) {
+    while (*number == ' ') ++number;
+    return *number == 'M' || *number == 'm';
 }
 
 void defaults(int choice) {
@@ -215,6 +216,34 @@
     }
 }
 
+// Marks the check in the buffer printed and writes it back (rec its record):
+// 0 or the error.
+int put_printed(int32_t rec) {
+    const int e = fld_put_data(AE_PRINTED, "Y", f.checks);
+    return e ? e : db_put_data(f.checks, rec);
+}
+
+// The forms of the check in the buffer: the first with every value,
+// continuations of more than 90 lines on list forms of the following numbers,
+// their words void. Unless manual, each form moves the current number on.
+void print_forms(bool manual) {
+    DataFileHeader h{};
+    const int32_t limit = db_read_header_wait(&h, f.lines) == 0 ? h.capacity + 1 : 0;
+    int32_t steps = 0, next = 0;
+    const int count = fill_slots(ap_get_link(f.checks, AE_FIRST_LINE), &next, &steps, limit);
+    print_form(count > STUB_SLOTS);
+    if (!manual) num_increment_text(current_number, AW_CHECK_NUMBER);
+    while (next > 0 && steps < limit) {
+        fill_slots(next, &next, &steps, limit);
+        if (!manual) {
+            text_sprintf(form.number, "%s", current_number);
+            num_increment_text(current_number, AW_CHECK_NUMBER);
+        }
+        text_sprintf(form.words, "%s", VOID_WORDS);
+        print_form(true);
+    }
+}
+
 // One check of the run, read into the check buffer (rec its record).
 void print_check(int choice, int32_t rec) {
     char vendor[AW_VENDOR + 1] = {}, number[AW_CHECK_NUMBER + 1] = {}, printed[AW_FLAG + 1] = {};
@@ -228,24 +257,20 @@
     if (!eligible(choice, printed[0] == 'Y', stored_date)) return;
     const bool memos = choice == MANUAL && debit_memos[0] == 'Y';
     if (total < 0 && !memos) return;
-    int32_t n = rec;
     if (choice == CHECKS && total == 0) {
         // Nothing to pay: marked printed without a form or a number.
-        int e = fld_put_data(AE_PRINTED, "Y", f.checks);
-        if (!e) e = db_data_op(&n, f.checks, 'P');
-        if (e) msg_show(W_WRITE, e, check_file);
+        if (const int e = put_printed(rec)) msg_show(W_WRITE, e, check_file);
         return;
     }
     // A voided check keeps its number.
     if (choice == REPRINT && total == 0) return;
-    const char mark = first_mark(number);
-    const bool manual = mark == 'M' || mark == 'm' || (total < 0 && memos);
+    const bool manual_number = is_manual_number(number);
+    const bool manual = manual_number || total < 0;
     if (manual != (choice == MANUAL)) return;
 
     // What the form carries.
     if (manual) {
-        if (total < 0 && mark != 'M' && mark != 'm') text_sprintf(form.number, "DBT MEMO");
-        else text_sprintf(form.number, "%s", number);
+        text_sprintf(form.number, "%s", manual_number ? number : "DBT MEMO");
         form.date = stored_date ? stored_date : check_date;
     } else {
         text_sprintf(form.number, "%s", current_number);
@@ -264,37 +289,20 @@
     const int32_t vendor_rec = find_vendor(vendor);
     if (vendor_rec == 0) return;
 
-    // The forms: the first with every value, continuations of more than 90
-    // lines on list forms of the following numbers, their words void.
-    DataFileHeader h{};
-    const int32_t limit = db_read_header_wait(&h, f.lines) == 0 ? h.capacity + 1 : 0;
-    int32_t steps = 0, next = 0;
+    // The check keeps the number of its first form; continuations change it.
     char printed_number[AW_CHECK_NUMBER + 1];
     text_sprintf(printed_number, "%s", form.number);
-    const int count = fill_slots(ap_get_link(f.checks, AE_FIRST_LINE), &next, &steps, limit);
-    print_form(count > STUB_SLOTS);
-    if (!manual) num_increment_text(current_number, AW_CHECK_NUMBER);
-    while (next > 0 && steps < limit) {
-        fill_slots(next, &next, &steps, limit);
-        if (!manual) {
-            text_sprintf(form.number, "%s", current_number);
-            num_increment_text(current_number, AW_CHECK_NUMBER);
-        }
-        text_sprintf(form.words, "%s", VOID_WORDS);
-        print_form(true);
-    }
+    print_forms(manual);
 
     // Printed: the check numbered, dated and marked, then its vendor.
     const int32_t date = static_cast<int32_t>(form.date);
     int e = fld_put_data(AE_CHECK_NUMBER, printed_number, f.checks);
     if (!e) e = fld_put_data(AE_CHECK_DATE, &date, f.checks);
-    if (!e) e = fld_put_data(AE_PRINTED, "Y", f.checks);
-    if (!e) e = db_data_op(&n, f.checks, 'P');
-    n = vendor_rec;
+    if (!e) e = put_printed(rec);
     if (!e) e = fld_put_data(AE_LAST_CHECK_DATE, &date, f.vendors);
     if (!e) e = fld_put_data(AE_LAST_CHECK_NUMBER, printed_number, f.vendors);
     if (!e) e = fld_put_data(AE_LAST_CHECK_AMOUNT, &total, f.vendors);
-    if (!e) e = db_data_op(&n, f.vendors, 'P');
+    if (!e) e = db_put_data(f.vendors, vendor_rec);
     if (e) msg_show(W_WRITE, e, check_file);
 }
 
@@ -326,8 +334,7 @@
         msg_show(W_NUMBER, E_INVALID, "");
         return false;
     }
-    const char mark = first_mark(current_number);
-    if (mark == 'M' || mark == 'm') {
+    if (is_manual_number(current_number)) {
         msg_show(W_NUMBER, M_MANUAL_NUMBER, "");
         return false;
     }
